The start-up tests always run a start as system version 6.1. `Choose_Data_Folder` and `Virtual_Store_Folder` behave differently before version 6 and on minor version 0, but those results are only checked by calling the functions directly, so a start that mishandles the version goes unnoticed.

Let a start-up test say which system version it runs on, with 6.1 remaining the default. Cover a start before version 6, both in the start-up sequence and in the main window, and a 6.0 start that moves an older installation's files. Sharpen the neighbouring data folder and migration checks to match.

The fixture's `inputs()` helper builds the `StartupInputs` that a start-up test hands to the code under test. It takes the command-line arguments as a parameter, but it sets `in.version` to `std::make_pair(6L, 1L)` itself. A test that uses the helper as it stands therefore always runs on major version 6, minor version 1.

The version decides two things. `Choose_Data_Folder` returns the shared application-data folder followed by "Vantor" from major version 6 on, and the program's own folder before that. `Virtual_Store_Folder` picks "Program Files" for minor version 0 and "Program Files (x86)" otherwise. The direct tests call these functions with literal numbers, which proves the functions but not that `Prepare_Startup` passes them the right numbers. If the sequence swapped major and minor, or always used the path for version 6, the direct tests would still pass.

The smallest useful option is a second parameter of `inputs()` with the default `{6L, 1L}`. A call such as `inputs()` or `inputs({"/DEV"})` then builds exactly what it builds today, while `inputs({}, {5L, 1L})` describes an older system. A test could also overwrite `in.version` after the call, since it is a plain field. I prefer the parameter because the version is the point of these cases and belongs in the call. The program folder is different: `inputs()` sets it to `QDir::currentPath()`, and I leave that default alone because other starts may depend on it. The two cases before version 6 replace it themselves.

With the present helper, a start gets the pair 6 and 1, so `DataFolder` becomes the fixture's `common/Vantor` and the program folder plays no part in that choice. With `{5L, 1L}` and a program folder of `program/` under the temporary directory, `DataFolder` has to be `program`, without the trailing slash. I pass the slash on purpose in the sequence test, because the header promises a result with no trailing separator and that promise should hold through the whole start.

That test also places a `Rabbits.mdb` in the program folder beforehand. Afterwards the folder should hold that file and `vantor.lock`, since the lock is held in the data folder. The register's contents must be unchanged, and the shared folder `data` must not exist. The last check matters because a start that chose the right folder but still created the shared one would leave an empty directory on an older system. I leave files out of the virtual store here: the header does not say whether a start before version 6 looks there, and a test should not settle that by accident.

For minor version 0, I put `Goats.mdb` in the "Program Files" store and `Sheep.mdb` in the "(x86)" store, then run the start with `{6L, 0L}`. Under the fixed pair 6 and 1, the same two files would give the opposite result: the sheep would be moved and the goats left. With 6.0, the data folder receives `Goats.mdb` with its bytes, the source becomes `Goats.mdb_OLD`, and `Sheep.mdb` stays where it was under its own name. Having a file in both stores is what makes the check decisive, because an empty second store would not show which one was read.

The existing direct test of that move checks which file is copied and that `Sheep.mdb` does not reach the data folder. It does not look at the stores afterwards, so a wrong rename in the unused store would pass. I add a check on each store there as well, following the documented rule that a source is renamed with "_OLD" only after it has been copied.

`DataFolderFollowsTheVersion` has a similar gap. It shows that a missing or blank special folder gives `std::nullopt` on version 6, but not that an older system can do without the lookup. The header describes the folder before version 6 as the program's own, with no reference to the special folder, so `Choose_Data_Folder(5, "/opt/prog", none)` should return `/opt/prog`, and `blank` should make no difference. These two lines fit directly after the checks for version 6 and reuse the same lambdas.

Finally, the sequence tests stop before the database is opened, so one case should go through the main window. I register the type in the program folder with `registerTestType`, which already takes the folder as an argument, and load `FmStock` with version 5.1. The title must read `Vantor-Rabbits  Hillside Stud`, the database must be open, and `DataFolder` must be the program folder. If the window looked for the register in the shared folder, it would find nothing there. I end with an explicit `Form_Unload()`, because it is documented to close the database and does not depend on how a window that was never shown handles `close()`.

No production code has to change, because `StartupInputs::version` already accepts any pair. The expectations rest on the headers' descriptions and on the results that the direct tests already check. The one inference is that `Prepare_Startup` passes the minor version and the local application-data folder on to the migration, which its own description strongly implies, and which the 6.0 case now pins down.

@@ -104,13 +104,15 @@
         };
     }
 
-    StartupInputs inputs(QStringList args = {})
+    // A start with these arguments on a system of the given major and minor
+    // version.
+    StartupInputs inputs(QStringList args = {}, std::pair<long, long> version = {6L, 1L})
     {
         StartupInputs in;
         in.arguments = std::move(args);
         in.programFolder = QDir::currentPath();
         in.currentFolder = resources;
-        in.version = std::make_pair(6L, 1L);
+        in.version = version;
         in.specialFolder = lookup();
         return in;
     }
@@ -146,6 +148,9 @@
     auto blank = [](long) -> std::optional<QString> { return QString("   "); };
     EXPECT_EQ(Choose_Data_Folder(6, "/opt/prog", none), std::nullopt);
     EXPECT_EQ(Choose_Data_Folder(6, "/opt/prog", blank), std::nullopt);
+    // Before version 6 no special folder is needed.
+    EXPECT_EQ(Choose_Data_Folder(5, "/opt/prog", none), QString("/opt/prog"));
+    EXPECT_EQ(Choose_Data_Folder(5, "/opt/prog", blank), QString("/opt/prog"));
 }
 
 TEST_F(StartupTest, VirtualStoreFolderByMinorVersion)
@@ -207,6 +212,9 @@
     const MigrationResult r = Migrate_Data_Folder(0, data, resources, local);
     EXPECT_EQ(r.filesCopied, QStringList({"Goats.mdb"}));
     EXPECT_FALSE(QFileInfo::exists(data + "/Sheep.mdb"));
+    // Only the source taken is marked.
+    EXPECT_EQ(filesIn(Virtual_Store_Folder(local, 0)), QStringList({"Goats.mdb_OLD"}));
+    EXPECT_EQ(filesIn(Virtual_Store_Folder(local, 1)), QStringList({"Sheep.mdb"}));
 }
 
 // ---- command line -----------------------------------------------------------
@@ -250,6 +258,49 @@
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->isLocked());
     EXPECT_TRUE(msgs.shown().empty());
+}
+
+// Before version 6 the program's own folder is the data folder: the register
+// and the lock are there, and no shared folder is made.
+TEST_F(StartupTest, StartBeforeVersionSixUsesTheProgramFolder)
+{
+    const QString program = tmp.filePath("program");
+    writeFile(program + "/Rabbits.mdb", "register");
+    StartupInputs in = inputs({}, {5L, 1L});
+    in.programFolder = program + "/";
+
+    RecordingStartupHost host;
+    std::unique_ptr<os::SingleInstanceLock> lock;
+    test::ScriptedMessageService msgs;
+    Prepare_Startup(host, in, lock);
+
+    EXPECT_TRUE(msgs.shown().empty());
+    EXPECT_EQ(app().DataFolder, program);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_EQ(filesIn(program), QStringList({"Rabbits.mdb", "vantor.lock"}));
+    EXPECT_EQ(readFile(program + "/Rabbits.mdb"), QByteArray("register"));
+    EXPECT_FALSE(QFileInfo::exists(data));
+}
+
+// The start hands the system's minor version on to the move of the older
+// installation's files.
+TEST_F(StartupTest, StartOnMinorZeroMovesTheFilesOfProgramFiles)
+{
+    writeFile(Virtual_Store_Folder(local, 0) + "/Goats.mdb", "goats");
+    writeFile(Virtual_Store_Folder(local, 1) + "/Sheep.mdb", "sheep");
+
+    RecordingStartupHost host;
+    std::unique_ptr<os::SingleInstanceLock> lock;
+    test::ScriptedMessageService msgs;
+    Prepare_Startup(host, inputs({}, {6L, 0L}), lock);
+
+    EXPECT_TRUE(msgs.shown().empty());
+    EXPECT_EQ(app().DataFolder, data);
+    EXPECT_EQ(readFile(data + "/Goats.mdb"), QByteArray("goats"));
+    EXPECT_FALSE(QFileInfo::exists(data + "/Sheep.mdb"));
+    EXPECT_EQ(filesIn(Virtual_Store_Folder(local, 0)), QStringList({"Goats.mdb_OLD"}));
+    EXPECT_EQ(filesIn(Virtual_Store_Folder(local, 1)), QStringList({"Sheep.mdb"}));
 }
 
 // What a run that ended mid-job left goes at the next start; a settings file
@@ -790,6 +841,25 @@
     EXPECT_EQ(settings::GetSetting("Vantor", "Options", "FormTop"), QString("675"));
 }
 
+TEST_F(FmStockStartTest, RegisteredTypeOpensFromTheProgramFolderBeforeVersionSix)
+{
+    const QString program = tmp.filePath("program");
+    test::registerTestType(program, "Rabbits", {"Ear No"});
+    StartupInputs in = inputs({}, {5L, 1L});
+    in.programFolder = program;
+    test::ScriptedMessageService msgs;
+    test::ScriptedWindowLauncher launcher;
+
+    FmStock w;
+    w.Form_Load(in);
+    EXPECT_EQ(w.windowTitle(), QString("Vantor-Rabbits  Hillside Stud"));
+    EXPECT_TRUE(vantor::data().isOpen());
+    EXPECT_EQ(app().DataFolder, program);
+    w.Form_Unload();
+    EXPECT_FALSE(vantor::data().isOpen());
+    EXPECT_FALSE(QFileInfo::exists(data));
+}
+
 TEST_F(FmStockStartTest, MaximisedWindowKeepsItsNormalGeometry)
 {
     registerType("Rabbits");
